The compliance and profile subcommands of the library are harder to follow than their work warrants. Compliance applies its "first usage problem wins" rule in three different forms. Profile takes its options inside the call that runs it, and tracks each channel's daily profile in two parallel arrays that must agree. The loop that prints result lines is written out in both. Please simplify this so that option taking, the profile calculation and the printing each read as one clear step. Output, usage messages, their precedence and exit statuses must stay exactly as they are.

The two subcommands have the same outline: take the options, read the site's range, work out a result and print it. The present code blurs that outline in several places. None of them is a wrong result, so this is purely a matter of making the code say plainly what it already does.

I start with TakeComplianceOptions. Its comment states the rule: every option is taken even after a problem, and the first problem wins in the order site and range, --channel, --nominal, then the limits. The code expresses that rule in three ways. The site and range problem initialises `problem`, the --channel branch assigns only in an `else if (problem.empty())`, and the last two problems are folded in by a loop over pointers to `nominal` and `limits`. A reader has to combine all three to confirm the order in the comment.

The --channel branch is also the odd one out. TakeSiteRangeOptions, TakeNumber and TakeLimits each return an empty string or a usage problem, while --channel is parsed inline and mixes its own check with the precedence rule. If it gets a small function of the same shape, TakeChannel, then TakeComplianceOptions becomes four named problems and one return. TakeChannel needs to know nothing about problems found before it.

For the precedence I want a helper, FirstProblem, which takes the problems in order and returns the first that is not empty. The tempting shortcut is to return as soon as a problem appears, but that would break the rule that all options are consumed. The calls therefore stay as separate statements in their present order, and only the finished strings go to FirstProblem. The statement that copies `o.nominal` into the limits also has to stay between TakeNumber and TakeLimits, because TakeLimits works over the values the limits already hold.

Take a command line with no --site and with `--channel 3`. Today `problem` already holds the text from TakeSiteRangeOptions, so the `else if` is skipped and the site problem is returned. In the new form TakeChannel does produce "--channel needs 1 or 2, not '3'", but FirstProblem meets the non-empty site problem first and returns that one. With a valid site and the same channel, both forms return the --channel text. With `--channel 2`, both store index 1 and report nothing for that option.

Profile has the matching weakness in a different place. RunProfile takes its options in a multi-line lambda nested inside the call to RunSubcommand, with a comment in the middle explaining why the problem is returned only after --csv is taken. I move that body to TakeProfileOptions, beside its compliance counterpart. RunProfile then only connects the options and the body to the subcommand. The order of the two takes and the returned problem are the same.

PrintProfile is the larger piece. It reads the range, profiles every segment, joins the slots and prints, all in one function. It also keeps two arrays: `profiles`, which accumulates the slots, and `shown`, which points at an entry of `profiles` once its channel has been present in some segment. Whether a channel exists is therefore recorded apart from its data, and `shown` has to be updated inside the innermost per-channel loop for the two to agree.

An array of `std::optional<DailyProfile>` records both facts at once: an empty optional is a channel that no segment holds. A function ProfilesOf can then build that array from the SiteRange and return it by value. Returning today's pair of arrays from a function would be risky, since `shown` points into `profiles` and the pointers could dangle after a copy. With optionals, PrintProfile derives the pointers at the end from an object that it owns, and ProfileCsvLines still gets the type it takes.

One detail matters when a channel first appears. I could assign the first segment's profile directly to the empty optional, but that would bypass JoinSlot for that segment. The present code always joins into a default-constructed DailyProfile, so I call `emplace()` and then join. That keeps the first segment on the same path as the later ones, and I do not have to reason about what DailyProfileOf leaves in the other fields of a slot without points.

Suppose channel 1 is present in two segments, with 60 points of a given slot in the first and 40 in the second, and channel 2 is in neither. Today `profiles[0]` ends with 100 points in that slot, `shown[0]` points at it and `shown[1]` stays null. In the new form the first optional is created at the first segment and joined twice, which again gives 100 points, while the second optional stays empty and its pointer stays null. If channel 2 were present only in the second segment, its optional would be created there, just as `shown[1]` is set there today.

The indexing gets simpler as well. The present loops use `int` counters and convert them with `static_cast<std::size_t>` at each array access, five times in a few lines. Counting in `std::size_t` leaves a single conversion, to the `int` channel that DailyProfileOf takes. The slot loop moves into JoinProfile and runs over the array's own size. DailyProfile is an array of `kProfileSlots` entries, so it visits the same slots as today.

For printing, both functions contain the same loop that writes each string with a newline, and compliance has a separate `printf` and early return for its JSON. A PrintLines helper covers all three, because the JSON object is simply a result of one line. With --json the vector holds just the ComplianceJson text, and otherwise it is what ComplianceLines returns. Each string still goes through the `"%s\n"` format, so the bytes written are the same. The CSV header keeps its own `printf`, because it is a single constant printed only with --csv.

I considered going further and sharing the opening lines that read the range and call `cli.Fail`. The two calls ask for different RangeChunks, though, and each returns from its own function, so a wrapper would need a callback and would hide more than it saves. I leave those lines as they are. The only headers to include are `<array>` and `<initializer_list>`, for the types that the new signatures name.

Since nothing observable should change, tests should pin the behaviour rather than the structure. For compliance, a missing site together with a bad channel should report the site problem, and a bad channel together with a --nominal that is not a number should report the channel. For profile, a site with a gap and a channel present on only one side of it should give the same slot lines with and without --csv, apart from the header. The compliance output with and without --json is worth comparing too, including the final newline.

@@ -1,7 +1,9 @@
 // acvlogger-cli library compliance and library profile: the weekly verdict
 // and the daily profile of a site's timeline, in the forms compliance and
 // profile print for a file.
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,26 +73,42 @@
   bool json = false, csv = false;
 };
 
+// The first text that is not empty, or "" when there is no problem among them.
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// "--channel 1|2", kept as a zero-based index: "" or the usage problem.
+std::string TakeChannel(OptionList& options, std::optional<int>& channel) {
+  const std::optional<std::string> text = options.Take("--channel", "1 or 2");
+  if (!text) return "";
+  if (*text != "1" && *text != "2") return "--channel needs 1 or 2, not '" + *text + "'";
+  channel = *text == "1" ? 0 : 1;
+  return "";
+}
+
 // Every compliance option is taken even after a problem, so none is left over as an unknown word.
 // The first problem wins, in the order site and range, --channel, --nominal, then the limits.
 std::string TakeComplianceOptions(OptionList& options, Options& o) {
-  std::string problem = TakeSiteRangeOptions(options, o);
+  const std::string range = TakeSiteRangeOptions(options, o);
   o.json = options.TakeFlag("--json");
-  if (const std::optional<std::string> text = options.Take("--channel", "1 or 2")) {
-    if (*text == "1" || *text == "2") {
-      o.channel = *text == "1" ? 0 : 1;
-    } else if (problem.empty()) {
-      problem = "--channel needs 1 or 2, not '" + *text + "'";
-    }
-  }
+  const std::string channel = TakeChannel(options, o.channel);
   const std::string nominal = TakeNumber(options, "--nominal", o.nominal);
   // Copied into the limits at once; because o.nominal is now set, PrintCompliance will not replace
   // it with the site's nominal.
   if (o.nominal) o.limits.nominal = *o.nominal;
   const std::string limits = TakeLimits(options, false, o.limits);
-  for (const std::string* p : {&nominal, &limits}) {
-    if (problem.empty()) problem = *p;
-  }
+  return FirstProblem({range, channel, nominal, limits});
+}
+
+// The site and range problem is returned only after --csv is taken, so the flag is consumed in
+// every case.
+std::string TakeProfileOptions(OptionList& options, Options& o) {
+  std::string problem = TakeSiteRangeOptions(options, o);
+  o.csv = options.TakeFlag("--csv");
   return problem;
 }
 
@@ -100,6 +118,11 @@
   // for the pieces, the check behind the help's "a channel in two units".
   if (std::string problem = ReadSiteRange(o, r, how); !problem.empty()) return problem;
   return library::MixedUnitsProblem(r.pieces);
+}
+
+// Each text on a line of its own, on stdout.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 int PrintCompliance(Options o, Invocation& cli) {
@@ -137,11 +160,7 @@
                                                               r.read, r.factors, o.limits)) {
     if (judged.channel == channel) report = std::move(judged);
   }
-  if (o.json) {
-    std::printf("%s\n", ComplianceJson(report).c_str());
-    return 0;
-  }
-  for (const std::string& line : ComplianceLines(report)) std::printf("%s\n", line.c_str());
+  PrintLines(o.json ? std::vector<std::string>{ComplianceJson(report)} : ComplianceLines(report));
   return 0;
 }
 
@@ -163,15 +182,15 @@
   into.points += more.points;
 }
 
-int PrintProfile(const Options& o, Invocation& cli) {
-  SiteRange r;
-  if (const std::string problem = ReadRange(o, r, RangeChunks::Each); !problem.empty())
-    return cli.Fail(problem);
-  // profiles accumulates each channel's slots across segments. shown points at a profile only for
-  // a channel present in some segment, and stays null for the other; ProfileCsvLines receives it
-  // that way.
-  std::array<DailyProfile, 2> profiles{};
-  std::array<const DailyProfile*, 2> shown{};
+void JoinProfile(DailyProfile& into, const DailyProfile& more) {
+  for (std::size_t s = 0; s < into.size(); ++s) JoinSlot(into[s], more[s]);
+}
+
+// Each channel's slots over the whole range; empty for a channel present in no segment.
+using SiteProfiles = std::array<std::optional<DailyProfile>, 2>;
+
+SiteProfiles ProfilesOf(const SiteRange& r) {
+  SiteProfiles profiles;
   // Each gap-free segment is profiled on its own and its slots are joined into the total, so no
   // slot figure mixes points across a gap by way of one series.
   for (const auto& segment : library::SplitAtGaps(r.pieces)) {
@@ -179,20 +198,29 @@
     // SegmentData has already multiplied by the site's factors, so a default ChannelScaling keeps
     // the values from being scaled twice.
     const AnalysisSeries series = StoreRmsSeries(data, ChannelScaling{});  // factors applied
-    for (int c = 0; c < 2; ++c) {
-      if (!series.channels[static_cast<std::size_t>(c)].present) continue;
+    for (std::size_t c = 0; c < profiles.size(); ++c) {
+      if (!series.channels[c].present) continue;
+      if (!profiles[c]) profiles[c].emplace();
       // Covers the whole segment, from index 0 to count - 1.
-      const DailyProfile part = DailyProfileOf(series, c, 0, series.count - 1);
-      DailyProfile& total = profiles[static_cast<std::size_t>(c)];
-      for (int s = 0; s < kProfileSlots; ++s) {
-        JoinSlot(total[static_cast<std::size_t>(s)], part[static_cast<std::size_t>(s)]);
-      }
-      shown[static_cast<std::size_t>(c)] = &total;
+      JoinProfile(*profiles[c], DailyProfileOf(series, static_cast<int>(c), 0, series.count - 1));
     }
+  }
+  return profiles;
+}
+
+int PrintProfile(const Options& o, Invocation& cli) {
+  SiteRange r;
+  if (const std::string problem = ReadRange(o, r, RangeChunks::Each); !problem.empty())
+    return cli.Fail(problem);
+  const SiteProfiles profiles = ProfilesOf(r);
+  // A channel without a profile stays null; ProfileCsvLines receives it that way.
+  std::array<const DailyProfile*, 2> shown{};
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    if (profiles[c]) shown[c] = &*profiles[c];
   }
   // The header is printed only with --csv; the slot lines are the same either way.
   if (o.csv) std::printf("%s\n", kProfileCsvHeader);
-  for (const std::string& line : ProfileCsvLines(shown)) std::printf("%s\n", line.c_str());
+  PrintLines(ProfileCsvLines(shown));
   return 0;
 }
 
@@ -210,16 +238,11 @@
 
 int RunProfile(const std::vector<std::string>& args) {
   Options o;
-  return RunSubcommand(Subcommand("library profile", kProfileHelp)
-                           .Options([&](OptionList& options) {
-                             // The site and range problem is returned only after --csv is taken,
-                             // so the flag is consumed in every case.
-                             std::string problem = TakeSiteRangeOptions(options, o);
-                             o.csv = options.TakeFlag("--csv");
-                             return problem;
-                           })
-                           .Body([&](Invocation& cli) { return PrintProfile(o, cli); }),
-                       args);
+  return RunSubcommand(
+      Subcommand("library profile", kProfileHelp)
+          .Options([&](OptionList& options) { return TakeProfileOptions(options, o); })
+          .Body([&](Invocation& cli) { return PrintProfile(o, cli); }),
+      args);
 }
 
 // Both registrars are namespace-scope objects built at static initialization, each with a name, a
